The `ArtMaterialsSections` tests combine a scene's own art materials with added ones only by passing parsed JSON to `ApplyArtMaterialsSections`. `LoadSceneWithArtMaterials` accepts an extra section too, but no test here passes one, so a mistake in handing it on would go unnoticed.

Please cover loading a scene file together with an added art materials file: building on the scene's styles, the order of `defaultStyle`, which file an error names, assigning an added style to all meshes, borrowing from another scene description, and included model nodes. Existing checks stay as they are.

The fixture's way of combining two sections ends in a direct call to `ApplyArtMaterialsSections`, with the list `{{&a, "scene.json"}, {&b, "extra.json"}}`. Both values are already parsed, and both file names are plain labels. That is a good test of the rules for applying sections. It says nothing about how a scene file on disk and a second file on disk end up in that list.

The function that does this job is `LoadSceneWithArtMaterials`. Its last parameter is `extra`, a pointer to an `ArtMaterialsSection` that defaults to null, and its declaration promises that the description's own section comes first and `extra` follows. The test for included nodes calls the function, but it leaves `extra` at its default. If the function dropped that pointer, applied it before the scene's section or attached the wrong file name, the tests in this fixture would still pass.

I want the real sequence: write two files, read the added one with `ReadArtMaterialsFile`, then load the scene with the result as `extra`. Each test could spell this out, but the steps have a lifetime trap. `ArtMaterialsSection` stores only a pointer to the `JsonValue`, so the value has to live until the load returns. One fixture helper, `LoadWithAdded`, keeps the value in a local variable and makes the call before that variable goes out of scope.

I considered extending `ApplyTwo` to write its arguments to files. That would change what the existing tests exercise, and their expected messages start with the short names `scene.json` and `extra.json`, whereas a loaded file is named by its full path. Keeping the two routes separate leaves the old checks intact, and it also shows whether a failure lies in applying sections or in loading files.

A failed read of the added file needs care inside the helper. Several new cases expect the load to answer false, so a plain false from a failed read could look like the expected rejection. The helper therefore calls `ADD_FAILURE` with the message before it returns false. A misspelt test file then fails the test instead of satisfying it.

The helper also replaces `scene` with a fresh one before loading, because a failed load leaves a scene that should be discarded. The consequence is that any `INode*` taken earlier dangles. This matters in `OneStyleForEveryMesh`, where `own` is still used just before the place I extend. The new checks there look nodes up by name through `StyleName`, and a comment states the reason.

Most cases need a small description with a mesh and a few nodes. `TriangleScene` builds one from a list of nodes and optional further top-level keys, so each test shows only the nodes and the section it is about. It is plain string concatenation, and the extra keys bring their own leading comma. A more elaborate builder would hide the JSON that the tests are meant to show.

The first test builds on the scene's own section. The scene file defines `Mine` from `Hidden-line` with `surfaceOn` false, and the added file defines `Mine, dashed` from `Mine` and makes it the default. The node `Named` asks for `Mine, dashed`, `Plain` asks for nothing and `Own` asks for `Cel`. With the added file, I expect `Mine, dashed`, `Mine, dashed` and `Cel` in that order, and `DrawsSurface` must be false on the derived style. If the sections were applied in the reverse order, `Mine` would not exist when it is needed, so the load would fail.

The same test then pins two neighbouring facts. When the scene's section also sets `defaultStyle` to `Comic`, `Plain` gets `Comic`, because the scene's default is used before the added one. When the first scene is loaded with no added file, the load fails with a message that starts with the scene's path followed by `: node 'Named': no style is named 'Mine, dashed'`. That last check proves that the success really comes from the added file.

Errors deserve their own test, since a user with two files must know which one to open. For an added section of `{"defaultStyle": "Nope"}`, the message should begin with the added file's path and continue `: artMaterials.defaultStyle: no style is named 'Nope'`. A second definition of `Mine` and an unknown key `colours` are charged to the added file in the same way. The full paths differ between the two files, so a mix-up of names cannot pass.

A node with the misspelt style `Mien` is the opposite case. The mistake sits in the scene file, so its path must lead the message even though `Mine` comes from the added file. The list of styles must still contain `'Max Material' and 'Mine'`, which shows that the added style is known by the time the node is checked. I compare a prefix and one fragment here, because the complete list is already compared in the test for one style on every mesh.

For `AssignStyleToAllMeshes`, I load two nodes with an added file that defines `Mine` from `Comic`. `Own` starts as `Cel`, and after the assignment both nodes should answer `Mine`. The unknown name `Mien` must then fail, list `Mine` after the library's own styles and leave `Own` as it was. The present check of the complete list ends in `'Cartoon' and 'Max Material'`, so it covers only a library without user styles.

Reading from a full description is worth one case of its own. The header says that a scene description can lend its art materials to another scene, so a lender with its own mesh, a node `Lent` and a default of `Cel` serves as the added file. The borrowing scene's `Plain` should become `Cel`, and looking up `Lent` should give `(no node)`. That second check would catch a loader that merged the whole file.

The included model files come last. The existing `wrong.json` fails because `Ground` asks for `Outline`, which the library lacks. Once an added file defines `Outline`, the same file should load and `Ground` should carry that style. A further scene has no section of its own and includes both models: `BevelCube` gets `Mine` from its entry, `Marked` keeps `Comic` from its extras, `Overruled` gets `Mine`, and `Unmarked` falls through to the added default `Hidden-line`. This repeats the documented order with every user style and the default supplied from outside. No production code has to change for any of this, and the fixture's comment needs only a mention of the new helper.

@@ -21,7 +21,8 @@
 
 // Fixture giving each test its own scratch directory, named from the process id and the test's
 // name so separate tests and concurrent runs never share files, plus helpers to write files, parse
-// JSON, apply two sections and read a node's style.
+// JSON, apply two sections, load a scene file together with an added art materials file and read a
+// node's style.
 class ArtMaterialsSections : public ArtMaterialsTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,29 @@
     // styles. "scene.json" is the file that node errors are charged to, as the node case in
     // EachSectionsMistakesNameItsFile shows.
     return ApplyArtMaterialsSections({{&a, "scene.json"}, {&b, "extra.json"}}, *scene, "scene.json", error);
+  }
+
+  // A description with one triangle mesh, "Tri", and the given nodes. `more` holds further
+  // top-level keys, with a leading comma.
+  static std::string TriangleScene(const std::string& nodes, const std::string& more = "") {
+    return R"j({"meshes": [{"name": "Tri", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}],
+               "nodes": [)j" +
+           nodes + "]" + more + "}";
+  }
+
+  // Loads the scene file at `path` into a fresh scene, with the "artMaterials" section of the file
+  // at `added` as the extra one. Nodes of the scene before are gone afterwards.
+  bool LoadWithAdded(const std::string& path, const std::string& added, std::string* error) {
+    // The value must outlive the load, since the section holds only its address.
+    host::JsonValue value;
+    if (!ReadArtMaterialsFile(added, &value, error)) {
+      // Reported here so that a case expecting the load to fail cannot pass because of it.
+      ADD_FAILURE() << "the added file cannot be read: " << *error;
+      return false;
+    }
+    const ArtMaterialsSection section{&value, added};
+    scene = std::make_unique<host::Scene>();
+    return LoadSceneWithArtMaterials(path, *scene, error, nullptr, &section);
   }
 
   std::string StyleName(const char* node) {
@@ -111,6 +135,37 @@
   // meshes that have no style yet.
   ASSERT_TRUE(ApplyTwo(R"j({"defaultStyle": "Comic"})j", R"j({"defaultStyle": "Cel"})j", &error)) << error;
   EXPECT_EQ(StyleName("Plain"), "Comic");
+}
+
+// The same through files: a scene description and an art materials file added to it.
+TEST_F(ArtMaterialsSections, AnAddedFileBuildsOnTheScenesOwnSection) {
+  const std::string nodes = R"j({"name": "Named", "mesh": "Tri", "style": "Mine, dashed"},
+                                {"name": "Plain", "mesh": "Tri"},
+                                {"name": "Own", "mesh": "Tri", "style": "Cel"})j";
+  const std::string path = Write("scene.json", TriangleScene(nodes, R"j(, "artMaterials": {
+    "styles": [{"name": "Mine", "from": "Hidden-line", "surfaceOn": false}]})j"));
+  const std::string added = Write("added.json", R"j({"artMaterials": {
+    "styles": [{"name": "Mine, dashed", "from": "Mine"}], "defaultStyle": "Mine, dashed"}})j");
+  std::string error;
+  ASSERT_TRUE(LoadWithAdded(path, added, &error)) << error;
+  EXPECT_EQ(StyleName("Named"), "Mine, dashed");
+  EXPECT_EQ(StyleName("Plain"), "Mine, dashed");
+  EXPECT_EQ(StyleName("Own"), "Cel");
+  auto* style = dynamic_cast<PwStyle*>(Library()->Get(Library()->Find(PW_STYLE_CLASS_ID, "Mine, dashed")));
+  ASSERT_NE(style, nullptr);
+  EXPECT_FALSE(style->DrawsSurface()) << "copied from the scene's own style";
+
+  // The scene's own defaultStyle comes before the added one.
+  const std::string withDefault = Write("default.json", TriangleScene(nodes, R"j(, "artMaterials": {
+    "styles": [{"name": "Mine"}], "defaultStyle": "Comic"})j"));
+  ASSERT_TRUE(LoadWithAdded(withDefault, added, &error)) << error;
+  EXPECT_EQ(StyleName("Named"), "Mine, dashed");
+  EXPECT_EQ(StyleName("Plain"), "Comic");
+
+  // Without the added file the first scene names a style that nothing defines.
+  scene = std::make_unique<host::Scene>();
+  EXPECT_FALSE(LoadSceneWithArtMaterials(path, *scene, &error));
+  EXPECT_EQ(error.rfind(path + ": node 'Named': no style is named 'Mine, dashed'; ", 0), 0u) << error;
 }
 
 TEST_F(ArtMaterialsSections, EachSectionsMistakesNameItsFile) {
@@ -148,6 +203,36 @@
   EXPECT_NE(error.find("'Max Material' and 'Mine'"), std::string::npos) << error;
 }
 
+TEST_F(ArtMaterialsSections, MistakesWithAnAddedFileNameTheFileAtFault) {
+  const std::string path = Write("scene.json", TriangleScene(R"j({"name": "Box", "mesh": "Tri"})j",
+                                                             R"j(, "artMaterials": {"styles": [{"name": "Mine"}]})j"));
+  struct Case {
+    const char* section;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"j({"styles": [{"name": "Mine"}]})j",
+       "artMaterials.styles[0].name: the library has a style named 'Mine' already"},
+      {R"j({"defaultStyle": "Nope"})j", "artMaterials.defaultStyle: no style is named 'Nope'"},
+      {R"j({"colours": []})j", "artMaterials.colours: unknown key"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string added = Write("added.json", std::string(R"j({"artMaterials": )j") + c.section + "}");
+    EXPECT_FALSE(LoadWithAdded(path, added, &error));
+    EXPECT_EQ(error.rfind(added + ": " + c.message, 0), 0u) << error;
+  }
+  // A node's unknown style is charged to the scene file, and the added style is in the list.
+  const std::string typo =
+      Write("typo.json", TriangleScene(R"j({"name": "Box", "mesh": "Tri", "style": "Mien"})j"));
+  const std::string mine = Write("mine.json", R"j({"artMaterials": {"styles": [{"name": "Mine"}]}})j");
+  EXPECT_FALSE(LoadWithAdded(typo, mine, &error));
+  EXPECT_EQ(error.rfind(typo + ": node 'Box': no style is named 'Mien'; the styles are 'Default', ", 0), 0u)
+      << error;
+  EXPECT_NE(error.find("'Max Material' and 'Mine'"), std::string::npos) << error;
+}
+
 TEST_F(ArtMaterialsSections, OneStyleForEveryMesh) {
   host::INode* own = Mesh("Own", "Cel");
   host::INode* plain = Mesh("Plain");
@@ -174,6 +259,21 @@
   EXPECT_EQ(error, "no style is named 'Hidden line'; the styles are 'Default', 'Outlines', 'Hidden-line', "
                    "'Wireframe', 'Flat Toon', 'Cel', 'Comic', 'Cartoon' and 'Max Material'");
   EXPECT_EQ(ReadStyleAssignment(*own, Library()), before);
+
+  // A style that only an added file defines can be given to every mesh too. The load replaces the
+  // scene, so the node pointers above are not used from here on.
+  const std::string path = Write("scene.json", TriangleScene(R"j({"name": "Own", "mesh": "Tri", "style": "Cel"},
+                                                                 {"name": "Plain", "mesh": "Tri"})j"));
+  const std::string added =
+      Write("added.json", R"j({"artMaterials": {"styles": [{"name": "Mine", "from": "Comic"}]}})j");
+  ASSERT_TRUE(LoadWithAdded(path, added, &error)) << error;
+  EXPECT_EQ(StyleName("Own"), "Cel");
+  ASSERT_TRUE(AssignStyleToAllMeshes(*scene, "Mine", &error)) << error;
+  EXPECT_EQ(StyleName("Own"), "Mine");
+  EXPECT_EQ(StyleName("Plain"), "Mine");
+  EXPECT_FALSE(AssignStyleToAllMeshes(*scene, "Mien", &error));
+  EXPECT_NE(error.find("'Max Material' and 'Mine'"), std::string::npos) << error;
+  EXPECT_EQ(StyleName("Own"), "Mine");
 }
 
 TEST_F(ArtMaterialsSections, TheSectionOfAFile) {
@@ -191,6 +291,14 @@
   EXPECT_FALSE(ReadArtMaterialsFile(none, &section, &error));
   // The error starts with the path of the file that lacks the key.
   EXPECT_EQ(error, none + ": the file has no \"artMaterials\" section");
+
+  // A whole scene description lends its art materials to another scene, but not its nodes.
+  const std::string lender = Write("lender.json", TriangleScene(R"j({"name": "Lent", "mesh": "Tri"})j",
+                                                                R"j(, "artMaterials": {"defaultStyle": "Cel"})j"));
+  const std::string plain = Write("plain.json", TriangleScene(R"j({"name": "Plain", "mesh": "Tri"})j"));
+  ASSERT_TRUE(LoadWithAdded(plain, lender, &error)) << error;
+  EXPECT_EQ(StyleName("Plain"), "Cel");
+  EXPECT_EQ(StyleName("Lent"), "(no node)");
 }
 
 // The styles of included nodes, in their order: the entry's "styles" by
@@ -237,6 +345,24 @@
   EXPECT_FALSE(LoadSceneWithArtMaterials(wrong, *scene, &error));
   // The unknown style is charged to wrong.json and the node, with the style list following.
   EXPECT_EQ(error.rfind(wrong + ": node 'Ground': no style is named 'Outline'; the styles are ", 0), 0u) << error;
+
+  // The same file loads once an added file defines that style.
+  const std::string added = Write("added.json", R"j({"artMaterials": {
+    "styles": [{"name": "Outline", "from": "Outlines"}, {"name": "Mine", "from": "Cel"}],
+    "defaultStyle": "Hidden-line"}})j");
+  ASSERT_TRUE(LoadWithAdded(wrong, added, &error)) << error;
+  EXPECT_EQ(StyleName("Ground"), "Outline");
+
+  // The order is the same when the user's styles and the default all come from the added file.
+  const std::string borrowing = Write("borrowing.json", R"j({
+    "include": [{"file": "bevelcube.glb", "style": "Mine", "styles": {"Ground": "Outline"}},
+                {"file": "extras.gltf", "styles": {"Overruled": "Mine"}}]})j");
+  ASSERT_TRUE(LoadWithAdded(borrowing, added, &error)) << error;
+  EXPECT_EQ(StyleName("BevelCube"), "Mine");
+  EXPECT_EQ(StyleName("Ground"), "Outline");
+  EXPECT_EQ(StyleName("Marked"), "Comic");
+  EXPECT_EQ(StyleName("Overruled"), "Mine");
+  EXPECT_EQ(StyleName("Unmarked"), "Hidden-line");
 }
 
 }  // namespace
